The workflow tests get their sample only through a workflow.json written to disk, so a failure does not show whether finding the file, searching the actions or merging the paths went wrong. One case also claims that else, cases and default branches are walked, although its document is an If action, which has no cases or default.

Please cover Switch cases and the Switch default, and check that a definition's text gives the same sample as its file in the documents the fixture writes. Also test the Parse JSON schema search and the path merge directly, without a workspace.

The fixture's build dumps a json document to workflow.json in the temporary workspace and returns what build_sample_payload gives for the workflow "wf". The write lambda in the hostile-input test does the same with text that is already finished. In both places the only thing observed is the result of the whole chain: finding the folder, reading the file, choosing a source and printing the sample. When such a check fails, nothing in it tells me which of those steps is at fault.

The header offers more entry points than that. It declares sample_payload_from_definition for the text of a definition, find_parse_json_schema for the action search and insert_sample_path for merging one path. The comment at the top of these tests says that the SampleValues tests leave the disk out, and that they turn a schema or a property name into an example value. The search and the merge are neither of those, so they deserve direct tests.

The table also has a label that promises too much. "branches: else, cases and default are walked" stands over a document whose action has the type If. A Switch is the action that carries cases and a default, so that label describes two branches its document cannot exercise. If the walk lost its handling of either one, this case would still pass, and its name would suggest that the loss had been checked for.

I split the claim into three cases. The existing document keeps its content and gets a label that speaks only of the else branch. One new document has a Switch with a single entry under cases, whose Parse JSON action reads @triggerBody() with an integer schema. The other has an empty cases object and puts the action under default, with a boolean schema. Each Switch document has exactly one parse action, so neither case depends on the order in which cases and default are visited.

For the first Switch document the expected sample is 0. If cases were not walked, no schema would be found, there would be no trigger to fall back on, and the action's content has no property path after triggerBody(), so the result should be an empty object. For the second document the expected sample is false, and the same argument applies to default. Choosing two scalar types also means that a mix-up between the two cases shows in the values.

For the text entry point I considered a separate table of definitions, but that would copy documents that already exist. It is better to make the comparison where a document is written. I add build_text to the fixture, which writes the text, builds the sample from the workspace and expects sample_payload_from_definition to return the same string for the same text. Then build only dumps its document and passes it on, with the same default root as before.

The write lambda can then call build_text as well, so the hostile inputs are compared in both ways without a second copy of the check. This matters for those inputs in particular, because a limit that applied only when reading from a file would leave the text function exposed to the same long or deep definitions. The lambda still takes finished text and still returns the sample from the workspace, so the expectations that use it keep their meaning. I use EXPECT_EQ in build_text because an ASSERT macro cannot be used in a function that returns a string.

The search gets its own test because the returned schema carries information that a finished sample hides. With A reading @body('Get') and B reading @triggerBody(), the search must skip A and return B's schema exactly as written, including its contentData wrapper. Removing that wrapper depends on the trigger's provider, and the function receives only the actions, so unwrapping inside it would be wrong. The finished sample alone cannot show at which step the wrapper disappears.

The same test puts a scope named A_scope before B. The action inside the scope has a boolean schema, so the depth-first walk in key order must return that one and not the schema in B. Two further checks cover a set of actions where nothing reads the trigger, and an empty set; both must give no value. I check has_value and then compare the contained json, because comparing an optional with a json directly can run into the library's implicit conversions.

The merge test applies a sequence of paths to one object and compares the object after every step. After order and id it is an order object with id set to TEST-001. After order and errorMessage that object also holds "Something went wrong", and the single name status then adds "text" beside order. Repeating order and id must change nothing. The path order, id, value would have to go through the existing id text, so it must also leave the sample as it is, which is what the header promises for a leaf set by a shorter path.

I leave one merge order out on purpose: a short path that arrives after a longer one has already made an object in its place. The header comment speaks only of a leaf that a shorter path has already set, so an expectation for the reverse order would be a guess. Checking after each step, instead of once at the end, shows which path did the damage if the merge ever overwrites something.

A last small test calls the text function with a definition that reads one id and with text that is not JSON, and expects the indented id object and "{}". The new path table uses std::vector, and std::string appears throughout, so I include both headers directly. The comment above the helpers has to change too, since it says that the tests for extreme input write raw text themselves, and that is no longer so for the hostile-input lambda. No production code needs to change, because these checks only state what the header and the present expectations already say.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +22,11 @@
 
 // Each workflow case writes JSON to a temporary workspace, has build_sample_payload find it again
 // by workflow name, and compares the returned text with the expected sample. The fixture's build
-// joins the writing and the reading for documents held as json values, while the tests for broken
-// or extreme input write raw text themselves. A definition that gives no sample is expected to
-// yield the text of an empty object. The SampleValues tests leave the disk out and call the
-// functions that turn a schema or a property name into an example value.
+// joins the writing and the reading for documents held as json values, and build_text does it for
+// finished text. A definition that gives no sample is expected to yield the text of an empty
+// object. The SampleValues tests leave the disk out and call the functions that turn a schema or a
+// property name into an example value. The SampleSteps tests leave it out too and call the search
+// for a schema, the merging of paths and the builder that takes a definition's text.
 const json kServiceBusTrigger = {
     {"type", "ServiceProvider"},
     {"inputs",
@@ -42,8 +45,15 @@
     // what is tested. Calls with the same root replace the same workflow.json; a call with another
     // root leaves the earlier file beside it.
     std::string build(const json& document, const std::string& root = "logic_apps") {
-        testing::write_file(dir_.path() / root / "wf" / "workflow.json", document.dump());
-        return build_sample_payload(dir_.path().string(), "wf");
+        return build_text(document.dump(), root);
+    }
+    // The text alone must give the same sample as the file, so a difference between the two points
+    // at finding or reading the file.
+    std::string build_text(const std::string& text, const std::string& root = "logic_apps") {
+        testing::write_file(dir_.path() / root / "wf" / "workflow.json", text);
+        std::string sample = build_sample_payload(dir_.path().string(), "wf");
+        EXPECT_EQ(sample_payload_from_definition(text), sample);
+        return sample;
     }
     // GoogleTest makes a new fixture for each test, so no workflow.json carries over from one test
     // to the next.
@@ -129,7 +139,26 @@
                  {{"Inner", parse_json_action("@items('Loop')", {{"type", "boolean"}})}}}}},
               {"B_parse", parse_json_action("@triggerBody()", content_schema)}}}}}},
          false},
-        {"branches: else, cases and default are walked",
+        {"a Switch's cases are walked",
+         {{"actions",
+           {{"Switch",
+             {{"type", "Switch"},
+              {"cases",
+               {{"Case",
+                 {{"case", "a"},
+                  {"actions",
+                   {{"P", parse_json_action("@triggerBody()", {{"type", "integer"}})}}}}}}}}}}}},
+         0},
+        {"a Switch's default is walked",
+         {{"actions",
+           {{"Switch",
+             {{"type", "Switch"},
+              {"cases", json::object()},
+              {"default",
+               {{"actions",
+                 {{"P", parse_json_action("@triggerBody()", {{"type", "boolean"}})}}}}}}}}}},
+         false},
+        {"an If's else branch is walked",
          {{"actions",
            {{"If",
              {{"type", "If"},
@@ -204,8 +233,7 @@
     // Takes finished text where build takes a json value, so the long and deep inputs below can be
     // made by joining strings.
     const auto write = [&](const std::string& text) {
-        testing::write_file(dir_.path() / "logic_apps" / "wf" / "workflow.json", text);
-        return build_sample_payload(dir_.path().string(), "wf");
+        return build_text(text);
     };
     // An expression left open: once it ran a backtracking matcher out of stack.
     const std::string open_path = R"({"x": "@{triggerBody()[')" + std::string(50'000, 'a') + "\"}";
@@ -341,5 +369,61 @@
         EXPECT_EQ(example_leaf_value(c.name), c.expected) << c.name;
 }
 
+// The search knows only the actions, not the trigger, so it returns the schema as written, with
+// its contentData wrapper.
+TEST(SampleSteps, SearchReturnsTheFirstSchemaReadingTheTrigger) {
+    const json wrapped = {{"properties", {{"contentData", {{"type", "integer"}}}}}};
+    const json flag = {{"type", "boolean"}};
+    const json reads_trigger = parse_json_action("@triggerBody()", wrapped);
+    const json reads_action = parse_json_action("@body('Get')", flag);
+    const json scope = {
+        {"type", "Scope"},
+        {"actions", {{"Inner", parse_json_action("@triggerBody()", flag)}}}};
+
+    const json second_reads = {{"A", reads_action}, {"B", reads_trigger}};
+    const auto passed_over = find_parse_json_schema(second_reads);
+    ASSERT_TRUE(passed_over.has_value());
+    EXPECT_EQ(*passed_over, wrapped);
+
+    const json scope_first = {{"A_scope", scope}, {"B", reads_trigger}};
+    const auto nested = find_parse_json_schema(scope_first);
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(*nested, flag);
+
+    const json none_reads = {{"A", reads_action}};
+    EXPECT_FALSE(find_parse_json_schema(none_reads).has_value());
+    EXPECT_FALSE(find_parse_json_schema(json::object()).has_value());
+}
+
+// The paths go into one sample in turn. The last two must leave it alone: one repeats a path, the
+// other would have to go through the text at order.id.
+TEST(SampleSteps, PathsMergeIntoOneSample) {
+    const json one = {{"order", {{"id", "TEST-001"}}}};
+    const json two = {{"order", {{"errorMessage", "Something went wrong"}, {"id", "TEST-001"}}}};
+    json three = two;
+    three["status"] = "text";
+    const struct {
+        std::vector<std::string> path;
+        json expected;
+    } steps[] = {
+        {{"order", "id"}, one},
+        {{"order", "errorMessage"}, two},
+        {{"status"}, three},
+        {{"order", "id"}, three},
+        {{"order", "id", "value"}, three},
+    };
+    json sample = json::object();
+    for (const auto& step : steps) {
+        insert_sample_path(sample, step.path);
+        EXPECT_EQ(sample, step.expected) << step.path.size() << " names to " << step.path.back();
+    }
+}
+
+TEST(SampleSteps, DefinitionTextNeedsNoWorkspace) {
+    const std::string text = R"({"actions": {"C": {"inputs": "@triggerBody()?['id']"}}})";
+    EXPECT_EQ(sample_payload_from_definition(text), "{\n  \"id\": \"TEST-001\"\n}");
+    EXPECT_EQ(sample_payload_from_definition("{not json"), "{}");
+}
+
 }  // namespace
 }  // namespace zolm::features
